Several wordbook tests judge a result only by how many dictionaries or translations there are, or by a dictionary's position in the list. They stay green when the number is right but the content is wrong: a translation overwritten by a failed read, a late file picked up for a language already present, or the wrong dictionary left unloaded. Make these checks establish which dictionary and which text is meant, and that a skipped file does not stop the next one of its language from being read. Existing expectations must stay, and library behaviour must not change.

The weakness I want to fix lies in the test logic, not in the wordbook. Several checks take a number as evidence for a statement about content. A count of 2 dictionaries, a count of 4 translations or an element at index 2 can be right while the thing it stands for is wrong. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a fault in the checks.

The clearest case is the repeated scan in the base-name test. It writes `wordbook.it` after the folder has been scanned, calls `loadWordbookFolder` with the same path again and expects `dictionaries().size()` to be 2 still. That works for Italian, because a new language would raise the count to 3. It says nothing about a new file of a language that already has a dictionary, because that file would join the existing dictionary and leave the count alone.

I can show this with one input. Suppose the second call did scan again, and `Texte.en` with the line `Keller <*> Basement` had been added in the meantime. The dictionaries would be `en` and `xx`, the size would be 2, and the present check would pass. With the file written in the test and `tr(u"Keller")` expected to answer `Keller`, the same faulty scan would answer `Basement` and the test would fail. With the scan working as the header describes, where a path is scanned once, the key comes back unchanged.

I also want the English dictionary itself to be examined there: 1 file and 1 translation after the second call. The lookup of `Keller` shows the effect on a caller, while the two counts on one named dictionary show that nothing else was quietly added to it. Counting is fine at that point, because the dictionary being counted is identified by its code first.

The second clear case is the failed read. After an error the loop checks that `d.translations.size()` is 1. A reader that replaced the only text under id 1 and then failed would leave a size of 1 as well. If that text became an empty string, the present line would still pass, whereas comparing `d.translations[1]` with `kept` fails. Using `operator[]` on the map is deliberate: if the entry were gone, it would give an empty text and a readable mismatch instead of an exception.

The null file name at the end of the same test uses an empty dictionary and looks only at the error message. An empty dictionary is a weak starting point, because clearing it would not be noticed. I give it the same entry under id 1 before the call and check the size and the text afterwards. The refusal of a missing name is then held to the same rule as the two unreadable paths.

The reader test has a similar hole. It expects a stored count of 4 and a map size of 4, but it does not look at a single translation. If a later line of a key replaced the first one, both numbers would probably still be 4. I therefore look up the four keys through `keyId` and compare the texts in the dictionary that was passed in. The header says that translations are held by text id and that `keyId` answers the id of a registered key, so this uses the declared interface as it is meant.

In that loop the id must be nonzero before the map is searched, since 0 is the answer for an unregistered key. I use `ASSERT_TRUE` on the iterator comparison, because reading `entry->second` from the end iterator would be undefined. `SCOPED_TRACE` names the key, so a failure says which of the four is wrong. I also expect `Leer` to have no id, as a line that stores nothing should register nothing.

The test for files added later relies on position. It takes `dicts[2]` and expects it not to be loaded, without saying which language sits there. The list puts the current dictionary first, but the order of the others is not part of the header's promise. I keep the existing line and look German up by its code: it must have 1 file, no translations and `loaded` false before it is pushed, then 1 translation and `loaded` true afterwards. English must already hold 2 translations, because its second file is read at once.

I look the German dictionary up again after `pushWordbookLanguage` instead of reusing the earlier pointer. Making a language current moves it to the front of the list, and the header does not say whether a pointer survives that. A fresh lookup costs one line and keeps the test from depending on how the list is stored. At the end I also expect the first dictionary to be the German one, so that the file count of 1 is known to belong to it.

The language stack test pushes `FR` although the file ends in `fr`, and then checks only the translated text. I add that there are 3 dictionaries at this point, so the capitals have not produced a further one, and that the first in the list is the one with the code `fr`. After the pop I expect `currentLanguage()` to answer `en`. That ties the text to the dictionary it comes from.

The test for unreadable files has only missing inputs, so `Heizlast` comes back as `Heizlast` whether the loader goes on or gives up after the first failure. I add a French language with a missing file first and a readable one second, both registered before French is pushed. Pushing it has to read the list, skip the first entry and reach the second. The expected text is `Charge de chauffage`, and a loader that stopped at the failure would answer `Heizlast` instead. I register the files before the push so that the case concerns a list of files and not loading on arrival.

One small helper in the fixture serves these tests: it returns the dictionary with a given code, or null. The alternative of asserting a code at every index would be shorter in places, but it would fix an order that nothing promises beyond the first element. Comparing sorted lists of codes would name the languages but give no access to their files and texts. The helper compares codes exactly, which is enough because the codes I ask for match the lower-case file extensions or are the header's own `xx`.

I considered strengthening the library side, for instance with a function that reports scanned paths, but the declared interface already exposes codes, files, `loaded` and translations. Everything I need is public, so the change can stay in the tests. The existing expectations all remain, and the new ones follow from the header comments and from neighbouring checks. What a run still has to confirm is that the reader registers keys for a dictionary that is not in the list, which the text ids in the map make very probable.

@@ -33,6 +33,15 @@
         return CString(dzt::fromUtf8((m_dir.path() / relative).string()));
     }
     std::u16string tr(const char16_t* key) { return translateWordbook(key); }
+    // The dictionary with this code, wherever it stands in the list, or null.
+    static const CWordbookDictionary* dictionaryOf(std::u16string_view code)
+    {
+        for (const CWordbookDictionary* dictionary : dzt::wordbook::dictionaries()) {
+            if (dictionary->code.view() == code)
+                return dictionary;
+        }
+        return nullptr;
+    }
 
     dzt::test::TempDir m_dir;
 };
@@ -91,6 +100,23 @@
     ASSERT_FALSE(stored.isError()) << dzt::toUtf8(stored.error().toString().view());
     EXPECT_EQ(stored.value(), 4u);
     EXPECT_EQ(d.translations.size(), 4u);
+
+    // The numbers would also fit the wrong lines: each key must have its first line's text.
+    const std::pair<const char16_t*, const char16_t*> firstLines[] = {
+        { u"Roduzoru", u"Heizlast" },
+        { u"@Einheit @m/s", u"m/s (de)" },
+        { u"Zeile", u"eins\nzwei\\tdrei \r\"x\"" },
+        { u"Kälte", u"Kälte (1252)" },
+    };
+    for (const auto& [key, text] : firstLines) {
+        SCOPED_TRACE(dzt::toUtf8(key));
+        const DWORD id = dzt::wordbook::keyId(key);
+        EXPECT_NE(id, 0u);
+        auto entry = d.translations.find(id);
+        ASSERT_TRUE(entry != d.translations.end());
+        EXPECT_EQ(entry->second, text);
+    }
+    EXPECT_EQ(dzt::wordbook::keyId(u"Leer"), 0u);
 }
 
 struct WordbookErrorCase {
@@ -121,11 +147,15 @@
         EXPECT_EQ(stored.error().message(), expected);
         EXPECT_EQ(stored.error().line(), 0);
         EXPECT_EQ(d.translations.size(), 1u);
+        EXPECT_EQ(d.translations[1], u"kept");
     }
     CWordbookDictionary d;
+    d.translations.emplace(1, u"kept");
     auto none = dzt::wordbook::tryLoadWordbookFile(d, nullptr);
     ASSERT_TRUE(none.isError());
     EXPECT_EQ(none.error().message(), u"no file name");
+    EXPECT_EQ(d.translations.size(), 1u);
+    EXPECT_EQ(d.translations[1], u"kept");
 }
 
 // Untranslated keys lose their context; one at-sign only gives an empty text.
@@ -153,10 +183,18 @@
     EXPECT_EQ(dicts[0]->code, u"en");
     EXPECT_EQ(dicts[1]->code, u"xx");
 
-    // Scanned already: a file added since is not seen.
+    // Scanned already: files added since are not seen, neither one of a new
+    // language nor one of a language that has its dictionary.
     write("Daten/wordbook.it", "Heizung <*> Riscaldamento\n");
+    write("Daten/Texte.en", "Keller <*> Basement\n");
     loadWordbookFolder(folder("Daten") + u"\\Texte");
     EXPECT_EQ(dzt::wordbook::dictionaries().size(), 2u);
+    EXPECT_EQ(dictionaryOf(u"it"), nullptr);
+    const CWordbookDictionary* english = dictionaryOf(u"en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->files.size(), 1u);
+    EXPECT_EQ(english->translations.size(), 1u);
+    EXPECT_EQ(tr(u"Keller"), u"Keller");
 
     // A base name that has files does not fall back.
     write("Daten/Texte2.de", "Heizung <*> Heizung (Texte2)\n");
@@ -179,7 +217,12 @@
     pushWordbookLanguage(u"en");
     pushWordbookLanguage(u"FR");
     EXPECT_EQ(tr(u"Heizlast"), u"Charge de chauffage");
+    // The code in capitals names the dictionary of the file, not one more.
+    auto dicts = dzt::wordbook::dictionaries();
+    ASSERT_EQ(dicts.size(), 3u);
+    EXPECT_EQ(dicts[0], dictionaryOf(u"fr"));
     popWordbookLanguage();
+    EXPECT_EQ(dzt::wordbook::currentLanguage(), u"en");
     EXPECT_EQ(tr(u"Heizlast"), u"Heating load");
     EXPECT_EQ(dzt::wordbook::languageStack(), std::vector<CString> { u"en" });
     popWordbookLanguage();
@@ -202,10 +245,24 @@
     auto dicts = dzt::wordbook::dictionaries();
     ASSERT_EQ(dicts.size(), 3u);
     EXPECT_FALSE(dicts[2]->loaded);
+    const CWordbookDictionary* english = dictionaryOf(u"en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->loaded);
+    EXPECT_EQ(english->translations.size(), 2u);
+    const CWordbookDictionary* german = dictionaryOf(u"de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_FALSE(german->loaded);
+    EXPECT_EQ(german->files.size(), 1u);
+    EXPECT_TRUE(german->translations.empty());
     pushWordbookLanguage(u"de");
     EXPECT_EQ(tr(u"Zwei"), u"Zwo");
+    german = dictionaryOf(u"de"); // the push reorders the list
+    ASSERT_NE(german, nullptr);
+    EXPECT_TRUE(german->loaded);
+    EXPECT_EQ(german->translations.size(), 1u);
     // The same path twice is one file.
     addWordbookFile(CString(dzt::fromUtf8((m_dir / "b" / "two.de").string())), u"DE");
+    EXPECT_EQ(dzt::wordbook::dictionaries()[0], dictionaryOf(u"de"));
     EXPECT_EQ(dzt::wordbook::dictionaries()[0]->files.size(), 1u);
 }
 
@@ -245,4 +302,15 @@
     EXPECT_EQ(tr(u"Heizlast"), u"Heizlast");
     loadWordbookFolder(folder("no-such-folder") + u"/");
     EXPECT_EQ(dzt::wordbook::dictionaries().size(), 2u);
-}
+    EXPECT_NE(dictionaryOf(u"xx"), nullptr);
+    const CWordbookDictionary* english = dictionaryOf(u"en");
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->translations.empty());
+
+    // A skipped file does not keep the next file of its language from being read.
+    const fs::path readable = write("later/one.fr", "Heizlast <*> Charge de chauffage\n");
+    addWordbookFile(folder("missing") + u"/nothing.fr", u"fr");
+    addWordbookFile(CString(dzt::fromUtf8(readable.string())), u"fr");
+    pushWordbookLanguage(u"fr");
+    EXPECT_EQ(tr(u"Heizlast"), u"Charge de chauffage");
+}
